Assigning a waveform with many elements to a driver takes time that grows with the square of the element count. Each later element is linked in by a fresh walk from the driver's first pooled transaction, so a long stimulus waveform mostly re-reads links it has just written. Transactions that survive preemption are walked again for every element too. Within one assignment, the transactions already pending should be walked at most once, and each further element should then be linked at constant cost. Transaction order, values, times, null marks, source positions and queueing must stay as they are.

AppendElement does two jobs. It makes a pooled KP_Transaction, and it finds the end of the driver's projected waveform by starting at `&d->nextLink` and following `link` until it reads zero. For a single transaction that is the natural way to do it, because the driver record has no word for its last element. The trouble comes from the callers that append several elements in a row.

ScheduleElements is such a caller. Once one element is placed, its second loop calls AppendElement for each remaining element, and each call begins again at the driver. The position of the element linked a moment earlier is known inside AppendElement and then lost when it returns. The loop therefore pays for a search whose answer it already had.

Take a driver without a next transaction and a waveform of 1000 elements whose first element is placed in the inline slot. The remaining 999 elements are appended, and their walks follow 0, 1, 2 and so on up to 999 - 1 = 998 links. That makes 999 * 998 / 2 = 498501 link steps for one assignment. The elements are pooled records, so each step is a dependent load from memory, which is about the least favourable access pattern.

The second example concerns transactions that are already pending. Suppose preemption leaves the next transaction and 200 pooled elements, and the assignment has three elements. The B1 branch of Place appends the first after 200 steps, and the loop in ScheduleElements then takes 201 and 202 steps for the other two, 603 in total. Only the first of these walks learns anything new.

What I want is an object that remembers where the last append ended and lives exactly as long as one assignment. WaveformCursor holds a single `uint32_t*`, the link word to write next. Append makes the transaction, walks forward from that word if it is not zero, stores the new address there and moves on to the new element's own `link`. In the first example the walks then take no steps at all, and in the second they take 200, 0 and 0.

The obvious alternative is a tail word in KP_Driver, which would also help repeated single appends. I rule it out because the record is fixed at 56 bytes and its layout is shared with elaboration and with the stimulator elements. Every preemption and retirement would also have to keep the word right. A local cursor needs no stored state, so nothing can go stale between assignments.

Another option is to leave Place alone and look for the end once, just before the second loop. That removes the quadratic term, but in the B1 case it walks the surviving elements twice, once for the first element and once for the rest. Passing the cursor into Place costs one parameter and gives a single walk, so I prefer that.

The timing of the walk matters. Place calls Preempt before it appends, and preemption may release pooled elements. A cursor that searched for the end in its constructor could be left pointing into a released element. For this reason the constructor only takes the address of `nextLink`, which belongs to the driver and is always valid, and the search happens inside Append, after preemption has run.

Dropped elements need a check, because the first loop may call Place several times with the same cursor. In Place only the B1 branch appends, and that branch returns Placed, which ends the first loop. A dropped element has therefore never moved the cursor, and the next Place preempts while the cursor still stands on the driver's own word. After the first append nothing in this assignment preempts again, since the later elements go straight to Append. I want this rule written beside the class, because it is what keeps the pointer safe.

When the first element lands in the inline slot, Append needs no special case. The cursor still points to `nextLink`, and the first append follows whatever that word holds, exactly as the present walk does. If placement clears the word, as it probably does, there is nothing to follow. The new element's `link` must read zero after construction, but the present walk already depends on that to stop.

The order inside Append also deserves care. The transaction is taken from the pool before any link is written, as it is today. If New throws, the driver's chain is still the one that existed before the call, and the cursor has not moved. The pooled elements should keep their addresses while the pool grows, since `link` words hold those addresses directly, so a pointer to an element's `link` is as durable as the links themselves.

Append takes an Element instead of five separate arguments. Place already has one in hand, and in ScheduleElements a small lambda can build it for both loops, where today each loop spells out the time, the value and the null mark in its own way. The lambda calls `valueOf` once per element and in order. That has to hold, because the composite form gives a null element the last value read, so skipping or repeating a call would change values.

The remaining callers append one transaction each. PlaceOne makes a cursor only in its else branch, so the likely path for a driver without a next transaction does no extra work. KP_AppendTransaction and KP_AppendTransactionUnqueued use a temporary cursor and still walk once per call. The implicit signal code calls them with one transaction at a time, and there is no assignment to share a cursor across, so their cost and results stay the same.

A test should compare chains and leave timing out of it. One case schedules several elements on an idle driver and checks times, values and null marks in order along `nextLink`. A second starts with pending transactions that survive a transport assignment and checks that the new elements follow them. A third begins with a value that is dropped and checks that the next element is placed and the rest follow it. A composite waveform with a null element in the middle would pin down the order of the `valueOf` calls.

@@ -85,13 +85,35 @@
     return SameValue(d, d->curLo, d->curHi, e.lo, e.hi, fastForm);
 }
 
-void AppendElement(KP_Driver* d, int64_t t, uint32_t lo, uint32_t hi, bool isNull, uint32_t src) {
-    KP_Transaction* e = engine.pool.New();
-    new (e) KP_Transaction(uint32_t(uint64_t(t)), uint32_t(uint64_t(t) >> 32), lo, hi, isNull ? 1 : 0, src);
-    uint32_t* link = &d->nextLink;
-    while (*link) link = &Ptr<KP_Transaction>(*link)->link;
-    *link = Word(e);
-}
+// Where the next pooled element of a driver's projected waveform is linked
+// in.  The elements already pending are walked by the first Append, not at
+// construction: the preemption that runs in between may release them.  After
+// an Append the cursor stands on the new element's link, so that the next
+// element is linked without a walk.
+//
+// A cursor serves one assignment.  Once it has appended, its link lies in a
+// pooled element, so no element of the driver may be released while the
+// cursor is still used.  The placement keeps to this: it preempts only before
+// the first Append.
+class WaveformCursor {
+public:
+    explicit WaveformCursor(KP_Driver* d) : link_(&d->nextLink) {}
+    WaveformCursor(const WaveformCursor&) = delete;
+    WaveformCursor& operator=(const WaveformCursor&) = delete;
+
+    // Links `el` in after the driver's last pending transaction.
+    void Append(const Element& el) {
+        const uint64_t t = uint64_t(el.t);
+        KP_Transaction* e = engine.pool.New();
+        new (e) KP_Transaction(uint32_t(t), uint32_t(t >> 32), el.lo, el.hi, el.isNull ? 1 : 0, el.source);
+        while (*link_) link_ = &Ptr<KP_Transaction>(*link_)->link;
+        *link_ = Word(e);
+        link_ = &e->link;
+    }
+
+private:
+    uint32_t* link_;  // the driver's nextLink, or the link of a pooled element
+};
 
 inline void WriteNext(KP_Driver* d, const Element& e, bool keepHigh) {
     d->nextTime = e.t;
@@ -143,8 +165,10 @@
     }
 }
 
-// The shared placement of the first element.
-Outcome Place(KP_Driver* d, const Element& e, const Member& m, int64_t rejectTime) {
+// The shared placement of the first element.  `cursor` is the assignment's
+// own and has not appended yet; it is moved only when the element goes after
+// transactions that remain (B1), and the outcome is then Placed.
+Outcome Place(KP_Driver* d, const Element& e, const Member& m, int64_t rejectTime, WaveformCursor& cursor) {
     if (!(d->flags & kdrv::HasNext)) return PathA(d, e, m) ? Placed : DroppedGoOn;
 
     int64_t t0 = d->nextTime;
@@ -152,7 +176,7 @@
     Preempt(d, e, m.rule, rejectTime);
     if (d->flags & kdrv::HasNext) {  // B1: a next transaction remains
         if (SameValue(d, d->nextLo, d->nextHi, d->curLo, d->curHi, m.fastForm)) d->flags |= kdrv::Quiet;
-        AppendElement(d, e.t, e.lo, e.hi, e.isNull, e.source);
+        cursor.Append(e);
         if (m.requeueAlways || d->nextTime != t0) detail::QueueByHorizon(d);
         return Placed;
     }
@@ -184,25 +208,27 @@
 }
 
 // The element loop of the waveform forms: the first element that is not
-// dropped is placed, the later ones are appended without preemption.
+// dropped is placed, the later ones are appended without preemption.  One
+// cursor serves the whole waveform, so that the transactions already pending
+// are walked at most once, however many elements follow.
 // `valueOf(element)` gives {low, high}; it is called once per element, in
 // order.
 template <class E, class ValueOf>
 void ScheduleElements(KP_Driver* d, uint32_t n, const E* e, const Member& m, int64_t rejectTime, ValueOf valueOf) {
-    uint32_t src = SourcePosition();
+    const uint32_t src = SourcePosition();
     const RunClock& clock = engine.clock;
+    auto elementOf = [&](const E& w) {
+        auto [lo, hi] = valueOf(w);
+        return Element{w.delay, clock.After(w.delay), lo, hi, w.nullWord != 0, src};
+    };
+    WaveformCursor cursor(d);
     uint32_t i = 0;
     for (; i < n; ++i) {
-        auto [lo, hi] = valueOf(e[i]);
-        Element el{e[i].delay, clock.After(e[i].delay), lo, hi, e[i].nullWord != 0, src};
-        Outcome r = Place(d, el, m, rejectTime);
+        Outcome r = Place(d, elementOf(e[i]), m, rejectTime, cursor);
         if (r == Placed) break;
         if (r == DroppedEnd) return;
     }
-    for (++i; i < n; ++i) {
-        auto [lo, hi] = valueOf(e[i]);
-        AppendElement(d, clock.After(e[i].delay), lo, hi, e[i].nullWord != 0, src);
-    }
+    for (++i; i < n; ++i) cursor.Append(elementOf(e[i]));
 }
 
 void ScheduleWave(KP_Driver* d, uint32_t n, const WaveElement* e, const Member& m, int64_t rejectTime = 0) {
@@ -221,7 +247,8 @@
         PathAInline(d, Element{delay, t, lo, hi, false, source}, m);
     } else {
         const Element e{delay, t, lo, hi, false, source};
-        Place(d, e, m, 0);
+        WaveformCursor cursor(d);
+        Place(d, e, m, 0, cursor);
     }
 }
 
@@ -358,7 +385,7 @@
 void KP_AppendTransaction(KP_Driver* d, int64_t delay, uint32_t lo, uint32_t hi, uint32_t nullWord, uint32_t source) {
     const int64_t t = engine.clock.After(delay);
     if (d->flags & kdrv::HasNext)
-        AppendElement(d, t, lo, hi, nullWord != 0, source);
+        WaveformCursor(d).Append(Element{delay, t, lo, hi, nullWord != 0, source});
     else
         FillInline(d, t, lo, hi, nullWord ? kNullTransaction : 0, source);
     detail::QueueByHorizon(d);
@@ -368,7 +395,7 @@
                                   uint32_t source) {
     const int64_t t = engine.clock.After(delay);
     if (d->flags & kdrv::HasNext)
-        AppendElement(d, t, lo, hi, flags != 0, source);
+        WaveformCursor(d).Append(Element{delay, t, lo, hi, flags != 0, source});
     else
         FillInline(d, t, lo, hi, flags, source);
 }
